When reading a staff member or client fails on the database, the raised error names only the method and class, not the record asked for. The error description should also give the requested MitId or ManId, so that a failing record can be identified from the report. Errors about a record set that cannot be created should keep their text.

Both Lesen methods end in a catch block that calls raiseOn(ex). The ErrorExit carries the method and class, and the exception carries whatever the record set says, but id_ goes into neither. The callers set an id, read and take the fields, so an error on one of many ids probably looks the same as an error on any other. The id is known at the moment of failure, and it is the most useful detail for finding the row.

I want the id in the description, because that is the free text of an ErrObject. Putting it into the procedure name given to ErrorExit would be shorter, but it would mix data into a field that names a method. Changing raiseOn itself is also wrong, since it is shared and knows nothing about rows. A small local helper can take the current error through currentExceptionAsErr, append the key and id, throw it as a RaisedError and let raiseOn handle that one. Number, Source and Erl travel along because the same ErrObject is reused.

One case needs separate treatment. While ErrorExit::create runs, creationText is set, and it stays set when creation fails. That failure concerns the library and not a row, so the helper passes it straight to raiseOn. A failure in Connect does get the id, which is harmless and still says what was being read. The helper has to throw the extended error inside its own try block, because raiseOn is meant for a catch block and should find the new exception as the current one.

Take ManId 7 and a record set that raises "no such column: Kanzlei". Today that text reaches raiseOn unchanged; afterwards raiseOn receives "no such column: Kanzlei (ManId = 7)". For a staff member with id 3 the suffix is " (MitId = 3)". A test should use a record set whose OpenQuery throws and check the suffix for both classes, along with an unchanged error number. A second test should leave the record set factory empty and check that no id appears in the description.

@@ -16,6 +16,22 @@
     // a statement text.
     return ex.create(services().newRecordset, QStringLiteral("hdata.dll"),
                      QStringLiteral("Set oTL = New hdata.CRecordset"));
+}
+
+// Raises the error on through raiseOn, with the key of the row asked for at the end of its
+// description. A record set that could not be created is no matter of one row, so that error
+// goes on as it is.
+[[noreturn]] void raiseOnForRow(const ErrorExit& ex, const QString& key, long id) {
+    if (!ex.creationText().isEmpty()) {
+        raiseOn(ex);
+    }
+    ErrObject err = currentExceptionAsErr();
+    err.Description += QStringLiteral(" (%1 = %2)").arg(key).arg(id);
+    try {
+        throw RaisedError(err);
+    } catch (...) {
+        raiseOn(ex);
+    }
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
         oTL->Close();
         oTL->Disconnect();
     } catch (...) {
-        raiseOn(ex);
+        raiseOnForRow(ex, QStringLiteral("MitId"), id_);
     }
 }
 
@@ -93,7 +109,7 @@
         oTL->Close();
         oTL->Disconnect();
     } catch (...) {
-        raiseOn(ex);
+        raiseOnForRow(ex, QStringLiteral("ManId"), id_);
     }
 }
 
